Opening a folder on Windows asks for the rights to add files and subfolders at once, so a folder the user may only read is refused with access denied. Even its existing child folders cannot be reached, although the user may well have full rights inside them.

Make such a folder open, whether it is opened by path or as the child of an open folder. Folders that grant the full rights should open with them as before. When the user cannot even read the folder, the caller should still get the original access-denied error.

Both ways of getting a `Folder` request the same mask, `folder_access`, which contains `FILE_ADD_FILE` and `FILE_ADD_SUBDIRECTORY` beside the rights to list and traverse. Windows grants an access mask as a whole or refuses it, so a user who holds every right in that mask except the two for adding gets `ERROR_ACCESS_DENIED` and no handle at all. The refusal comes before anyone has asked for anything to be made in the folder.

That matters because `open_or_create_child` works from an open folder and is meant to open a child that exists as well as create a missing one. The archive code in the desktop program walks down through a path's parts this way. If a folder on that path only grants reading, the walk stops there, even when the next part already exists and is writable.

Take a folder `C:\shared` where the user may read and traverse but not add, with an existing child `app` that the user may write to. Today `Folder::open` on `C:\shared` calls `CreateFileW` with `folder_access`, gets error 5 and returns it with kind `Other`, so `app` is never tried. With the new code the first request is refused in the same way, a second one with `readable_folder_access` succeeds, and `open_or_create_child("app")` then opens `app` with the full mask on its first attempt.

The simplest alternative would be to drop the two adding rights from the mask for good. As far as I know the system checks the parent folder's own rights when a child is created by a relative open, and not the access granted to the root handle, so that would probably work. I prefer not to rest every folder on that assumption. If the full mask is requested first, each folder that opens today gets exactly the handle it gets today, and the smaller mask applies only where there was no handle before.

`MAXIMUM_ALLOWED` would need just one call, but it also grants `DELETE` where the user holds it. A handle with `DELETE` access conflicts with other openers that do not share deletion, so ordinary folders could start to cause or meet sharing violations. Two requests with fixed masks are easier to predict.

The second request must follow only a denial. A missing path gives `ERROR_FILE_NOT_FOUND`, which becomes kind `NotFound`, and asking again for fewer rights would not help. A sharing violation becomes `Held`, which callers may want to handle themselves. A denial has no kind of its own, since `file_error_kind` maps it to `Other`, and `FileError` does not keep the numeric code. I therefore compare the error with the one `windows_file_error` builds for `ERROR_ACCESS_DENIED` and the same call name. For the path case both sides come from that helper. For the child case this relies on `open_child` reporting its failures through the same helper, which it probably does, because `invalid_name` already imitates its `NtCreateFile` errors that way. This still has to be checked.

When the second request fails too, I return the first error. Suppose the user may neither list nor add to a folder: the caller sees the same access-denied text as now. The same holds for a missing child under a read-only parent. `FILE_OPEN_IF` has to create it, both attempts should be refused because the parent does not allow adding, and the result is the denial that describes the real obstacle. I keep `FILE_OPEN_IF` for both attempts, since a child that appears or disappears between them is then still handled as the existing comment about a competing creator describes.

The check that the opened entry is a plain folder stays after both paths, because it runs on whichever handle was obtained. A link or a file is therefore still refused when it was opened with the smaller mask. One detail shifts: a link that denies the adding rights but grants reading used to fail with access denied and now fails with `ERROR_CANT_RESOLVE_FILENAME`. It is a failure either way, and the new text is the more accurate one. The handle is also still put into a `Folder` before that check, so it is closed on the error path.

The two-step request belongs in one small template that takes the opening step as a callable, since the path and child cases differ only in which call they make. `CreateFileW` moves into a helper of its own that returns a `Result<HANDLE, FileError>`, the same type `open_child` gives. `readable_folder_access` becomes the base from which `folder_access` is built, so the two masks cannot drift apart.

A test should create a folder with a child in it, deny the current user `FILE_ADD_FILE` and `FILE_ADD_SUBDIRECTORY` on the parent, and expect `Folder::open` to succeed and the existing child to open. A missing child under that parent should still fail. A second case should put the same denial on a child folder and open it through its parent, because that also pins down how a denial from `open_child` is recognised. A third should deny listing as well and expect the access-denied error for the path.

@@ -1,6 +1,8 @@
 // Children are opened relative to the folder's handle (NtCreateFile with a
 // root directory), so no path above the folder is resolved again, and every
 // child is opened as itself: a link at its name is seen, never followed.
+// A folder that the user may read but not add to opens too, with fewer rights
+// on its handle; whether a child can be made there shows when it is made.
 #include "platform/folder.h"
 
 #include <winternl.h>
@@ -15,8 +17,11 @@
 
 namespace {
 
-constexpr ACCESS_MASK folder_access = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY |
-                                      FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
+// What it takes to list a folder and to reach the children it already has.
+constexpr ACCESS_MASK readable_folder_access =
+    FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
+// The same with the rights to add children; always asked for first.
+constexpr ACCESS_MASK folder_access = readable_folder_access | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
 
 // One part naming a child: never empty, "." or "..", and without a separator
 // or a stream's colon.
@@ -26,6 +31,12 @@
 }
 
 FileError invalid_name() { return windows_file_error("NtCreateFile", ERROR_INVALID_NAME); }
+
+// A denial has no kind of its own and the error keeps no code, so it is told
+// by being the very error that the same call gives for that code.
+bool is_access_denied(const FileError& error) {
+    return error == windows_file_error(error.call, ERROR_ACCESS_DENIED);
+}
 
 // A folder that is not a link, or the error that refuses it.
 Status<FileError> check_plain_folder(HANDLE handle) {
@@ -38,14 +49,32 @@
     return {};
 }
 
+// The entry at `path` itself, a final link not followed.
+Result<HANDLE, FileError> open_existing(const std::filesystem::path& path, ACCESS_MASK access) {
+    const HANDLE handle = CreateFileW(path.c_str(), access, share_all, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return fail(last_windows_file_error("CreateFileW"));
+    return handle;
+}
+
+// The handle that `open` gives for all of `folder_access` or, where the user's
+// rights refuse that, for `readable_folder_access`. When both are refused the
+// first error stands.
+template <class Open>
+Result<HANDLE, FileError> open_as_allowed(const Open& open) {
+    auto full = open(folder_access);
+    if (full || !is_access_denied(full.error())) return full;
+    auto readable = open(readable_folder_access);
+    return readable ? readable : full;
+}
+
 }  // namespace
 
 Result<Folder, FileError> Folder::open(const std::filesystem::path& path) {
-    const HANDLE handle = CreateFileW(path.c_str(), folder_access, share_all, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return fail(last_windows_file_error("CreateFileW"));
-    Folder folder(static_cast<void*>(handle));
-    if (auto plain = check_plain_folder(handle); !plain) return plain.failure();
+    auto handle = open_as_allowed([&](ACCESS_MASK access) { return open_existing(path, access); });
+    if (!handle) return handle.failure();
+    Folder folder(static_cast<void*>(*handle));
+    if (auto plain = check_plain_folder(*handle); !plain) return plain.failure();
     return folder;
 }
 
@@ -68,8 +97,10 @@
     const auto wide = utf16::from_utf8(name);
     if (!is_child_name(name) || !wide) return fail(invalid_name());
     // Another creator winning the race is fine: the name is opened as it stands.
-    auto child = open_child(static_cast<HANDLE>(handle_), *wide, folder_access, FILE_OPEN_IF,
-                            FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT);
+    auto child = open_as_allowed([&](ACCESS_MASK access) {
+        return open_child(static_cast<HANDLE>(handle_), *wide, access, FILE_OPEN_IF,
+                          FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT);
+    });
     if (!child) return child.failure();
     Folder folder(static_cast<void*>(*child));
     if (auto plain = check_plain_folder(*child); !plain) return plain.failure();
